Make the build reject a malformed table of fatal-report messages. Today each message carries its error code twice, once as a number and once inside hand-typed Shift-JIS bytes, and nothing in the source ties the two together. A wrong "(ERR=…)" ending, a code entered twice or a byte sequence that is not valid Shift-JIS compiles silently and shows up only when that error is reported. The undefined-error text and the key prompt should have their bytes checked too, and the undefined-error text must keep its "(ERR=??)" ending. All texts and lookups must stay as they are.

The message table pairs an int code with a std::string_view of Shift-JIS bytes, and messageText returns the text of the first entry whose code matches. The bytes are typed as hex escapes, with a comment above each entry that gives the readable text. The compiler knows nothing about the relation between the code, the bytes and the comment, so it accepts any combination of them.

Three kinds of slip are therefore possible. The ending can name a different code from the one in the entry. A code can appear twice, in which case the loop in messageText always returns the first entry and the second is dead. The bytes can also stop forming whole characters, because many characters are split between an escape and a plain letter, as in "\x83p" in the entry for 76, and that notation makes it easy to lose a byte.

The entry for 76 makes a good example. Its text ends in \x82\xF1 followed by "(ERR=76)", and that last part is itself split across two string literals. If somebody typed 67 there instead of 76, the file would compile under the present lines, and messageText(76) would return a text that reports error 67. The header promises a message ending "(ERR=code)", so the promise would be broken with no sign of it at build time.

All of these properties concern constant data, so I want the compiler to check them. The table is already a constexpr std::array of entries that hold string views, and everything I need from std::string_view and std::array is usable in constant expressions in C++17. A static_assert costs nothing at run time and stops the faulty table before any program exists. A run-time check in messageText would be the wrong place, since that function is called while a fatal error is being reported.

The other route would be to store only the text without its ending and to generate "(ERR=code)" from the number. That removes the duplication, but messageText returns a std::string_view, so the combined text would need static storage built at compile time. It would also mean touching the bytes of every entry. Checking the texts as they stand gives the same guarantee about the ending, and it leaves the data and the return type alone.

The ending check, endsWithCode, works backwards. It requires a closing parenthesis, strips it, and then compares the decimal digits of the code from the last to the first. What remains must end in "(ERR=". For code 76 and a text ending "(ERR=76)", it matches 6, then 7, and then finds "(ERR=", so it returns true. For code 76 and "(ERR=67)", the first comparison is 6 against 7, and it returns false. A code of 4 against "(ERR=14)" also fails, because "(ERR=1" is left over and does not end in "(ERR=".

Codes of zero or below are rejected by the same function. A zero would otherwise skip the digit loop and accept "(ERR=)", which is not a code at all. This restricts only what may be entered in the table. A caller may still pass any int to messageText, and a code without an entry still gets undefinedErrorText.

The byte check, isShiftJis, walks a text one character at a time. A printable ASCII byte or a half-width katakana byte from 0xA1 to 0xDF stands alone. Any other byte must be a lead byte, in 0x81 to 0x9F or 0xE0 to 0xFC, and must be followed by a trail byte from 0x40 to 0xFC other than 0x7F. The single-byte range has to include the half-width block, because the tests expect byte 0xA5 in the messages for 52 and 70. The conversion to unsigned char matters as well, since plain char may be signed and a lead byte would then compare as less than 0x81.

Take the text for 76 again and drop its \xF1. The bytes before the ending are then \x82 followed directly by the opening parenthesis, which is 0x28. Under the present lines this compiles and returns a broken string. With the check, 0x82 is a lead byte, 0x28 lies below 0x40, and the build stops. The intact text passes, because 0x82 is followed by 0xF1.

This check has a limit that I want to state in the comment above the table. If the first \x83 of the same text is lost, the letter p remains, which is a valid ASCII character, and the rest still pairs up correctly. The bytes are then valid Shift-JIS but no longer say what the comment says. The compiler cannot compare the bytes with a comment, so the test that converts the messages to UTF-8 and compares them with readable text remains necessary.

For duplicates I require the codes to ascend strictly from one entry to the next. That needs a single pass over neighbouring entries instead of a comparison of all pairs, and it also keeps the table easy to scan by eye. The price is that a new entry has to go in its proper place, which is a reasonable demand on a table keyed by number. I leave the loop in messageText alone, because a faster search over so short a table would gain nothing noticeable.

The two texts outside the table need the byte check as well, since they are typed the same way. undefinedErrorText has no numeric code, so I compare its ending with the literal "(ERR=??)", written with an escaped question mark as the text itself does, to keep the sequence from being read as a trigraph. promptText has no such ending, and only its bytes are checked. Separate assertions, each with its own message, tell the maintainer which rule was broken. The only extra include is cstddef, for std::size_t.

Nothing changes for callers: the services code still receives the same views for the report and the prompt, and no new test is strictly required, because a successful build is the proof that the rules hold. The existing comparisons of the texts should pass unchanged. To try the assertions out, I would temporarily swap the digits in one ending, repeat one code and remove the final \xF1 from the text for 76. Each of these should stop compilation with the matching message.

@@ -1,18 +1,70 @@
 #include "machine/services/fatal_report.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace zuduzoze {
 
 namespace {
+
+// The byte classes of Shift-JIS: the first and the second byte of a double-byte character, and
+// a printable character of one byte, which is ASCII or half-width katakana.
+constexpr bool isLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+constexpr bool isTrailByte(unsigned char byte) {
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+constexpr bool isSingleByte(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || (byte >= 0xA1 && byte <= 0xDF);
+}
+
+// Whether the text consists of whole Shift-JIS characters.
+constexpr bool isShiftJis(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (isSingleByte(byte)) {
+            continue;
+        }
+        ++i;
+        if (!isLeadByte(byte) || i == text.size() ||
+            !isTrailByte(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Message {
     int code;
     std::string_view text;
 };
 
-// Shift-JIS bytes; the comment gives each text as it reads.
+constexpr bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether the text ends "(ERR=code)", with the code in decimal.
+constexpr bool endsWithCode(std::string_view text, int code) {
+    if (code <= 0 || !endsWith(text, ")")) {
+        return false;
+    }
+    text.remove_suffix(1);
+    for (int rest = code; rest > 0; rest /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + rest % 10)) {
+            return false;
+        }
+        text.remove_suffix(1);
+    }
+    return endsWith(text, "(ERR=");
+}
+
+// Shift-JIS bytes; the comment gives each text as it reads. The entries stand in ascending order
+// of code. The build checks the order, the endings and that the bytes are valid Shift-JIS, but it
+// cannot check that the bytes say what the comment says.
 constexpr std::array messages{
     // 引数が許される範囲ではありません(ERR=5)
     Message{5,
@@ -97,14 +149,49 @@
             "ERR=76)"},
 };
 
+// Strictly ascending, so no code is entered twice.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (messages[i - 1].code >= messages[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsEndWithTheirCodes() {
+    for (const Message& message : messages) {
+        if (!endsWithCode(message.text, message.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool textsAreShiftJis() {
+    for (const Message& message : messages) {
+        if (!isShiftJis(message.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "message codes must ascend without repeats");
+static_assert(textsEndWithTheirCodes(), "each message must end \"(ERR=code)\" with its own code");
+static_assert(textsAreShiftJis(), "each message must be valid Shift-JIS");
+
 // 未定義のエラーが発生しました(ERR=??)
 constexpr std::string_view undefinedErrorText =
     "\x96\xA2\x92\xE8\x8B`\x82\xCC\x83G\x83\x89\x81["
     "\x82\xAA\x94\xAD\x90\xB6\x82\xB5\x82\xDC\x82\xB5\x82\xBD(ERR=?\?)";
+static_assert(isShiftJis(undefinedErrorText), "the undefined-error text must be valid Shift-JIS");
+static_assert(endsWith(undefinedErrorText, "(ERR=?\?)"), "the undefined error has no code");
 
 // 何かキーを押してください
 constexpr std::string_view promptText =
     "\x89\xBD\x82\xA9\x83L\x81[\x82\xF0\x89\x9F\x82\xB5\x82\xC4\x82\xAD\x82\xBE\x82\xB3\x82\xA2";
+static_assert(isShiftJis(promptText), "the key prompt must be valid Shift-JIS");
 
 }  // namespace
 
